Reading the data source file relies on an awkward idiom. The header check returns a bool and writes the name into a string that each caller must declare first. The rule for a "Key=Value" line, including which lines are skipped, is spelled out twice, in FindDataSource and in ReadDataSources, so the two could drift apart and disagree about the same file. Each rule should stand in one place and hand back its result directly, so that the readers are easy to follow. FindDataSource and ReadDataSources must keep their signatures and their results for any file.

HeaderName answers two questions at once: whether a line is a header, and what the name is. It returns the first as a bool and writes the second into a reference parameter. Both callers therefore declare an empty string on a line of its own, pass it in, and may trust it only when the call returned true. The signature does nothing to enforce that, because the string exists either way.

The second awkwardness is the "Key=Value" rule. FindDataSource and ReadDataSources each trim the line, look for '=', skip the line when there is none or when it starts with ';' or '#', and then trim both sides. The two conditions are written in a different order, and only ReadDataSources tests for empty text. I have to work through both to see that they accept the same lines. They do, since an empty text has no '=' and is skipped by either version, but a later change to one of them would easily miss the other.

The language already has a type for "a value or nothing", namely std::optional. The file uses structured bindings and a std::lock_guard without template arguments, so it is already C++17 and the type is available with one more standard include. HeaderName can return std::optional<std::string>, and a new ParseKeyValue can return an optional small struct with a key and a value. A caller then declares the result inside the if that tests it, or tests it right after the call.

A simpler signature would return a plain string, with the empty string meaning "no header". That would change behaviour for the line "[]". Today HeaderName returns true for it with an empty name, so ReadSections starts a new section there, and FindDataSource treats it as the end of the section it is in. With a plain string, "[]" would look like an ordinary line. An optional that holds an empty string keeps the two cases apart, and I want the comment on HeaderName to say so.

For the key and value I prefer a struct with named members to a std::pair. SameName(entry->key, "Database") reads better than a test on first, and the two call sites are the whole reason for the helper. SameName already compares without case through strcasecmp, so it can replace the direct strcasecmp calls with their c_str() and == 0. The literal becomes a short temporary string, which costs next to nothing here. FindDataSource also trims the value of every pair in the section now, not only that of Database, and a section is only a few lines long.

Two local variables in the readers follow the same habit of being declared early and filled in later. In FindDataSource, inSection and found both start as false and are only ever assigned together from the same SameName result, so they always hold the same value, and found alone is enough. In ReadDataSources, entry is a pointer declared outside the loop, set to null for a section without a name and then tested for null. Skipping the nameless section first and binding a reference to out[section.name] says the same thing directly.

Take the line "  Database = /srv/maps.db" inside a section. Today both readers trim it to "Database = /srv/maps.db", find '=' at position 9, and get the key "Database" and the value "/srv/maps.db". ParseKeyValue makes the same three trims and returns exactly that pair, so both readers store the same path. For "; Database=/srv/old.db", both present conditions skip the line because text[0] is ';', and ParseKeyValue returns std::nullopt, so nothing is stored.

Order matters in a few places. ParseKeyValue has to test for the missing '=' before it looks at text[0], so that a blank line is rejected first. FindDataSource must keep the break on the second header once found is true, because the first section of the name is the one that counts. Within that section a later Database line still overwrites an earlier one, and in ReadDataSources a section that appears twice under the same spelling still fills the same map entry.

The public side stays as it is. FindDataSource keeps its bool and its database parameter, because callers put it in a condition and then build a connection string from the path it filled in. Turning that into an optional as well would mean changing the header and those callers, which is a separate decision. Only the helpers that read single lines change shape.

Since no result should change, a test should work through the two public readers on a small file in a directory named by ODBCSYSINI. It should contain a commented-out Database line, a blank line, a line without '=', keys in mixed case with spaces around '=', a "[]" header directly after a named section, and the same section name twice. FindDataSource should return the path from the first matching section, and ReadDataSources should give the expected database and timeout per name, with no entry for the empty name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "db/odbc.h"
@@ -38,14 +39,28 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The name of a header line "[name]", or false.
-bool HeaderName(const std::string& line, std::string& name) {
+// The name of a header line "[name]" (empty for "[]"); nothing for any other
+// line.
+std::optional<std::string> HeaderName(const std::string& line) {
   std::string text = Trim(line);
-  if (text.empty() || text[0] != '[') return false;
+  if (text.empty() || text[0] != '[') return std::nullopt;
   std::size_t end = text.find(']');
-  if (end == std::string::npos) return false;
-  name = text.substr(1, end - 1);
-  return true;
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// The two sides of a "Key=Value" line, without the blanks around them.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Nothing for a comment (';' or '#') and for a line without '='.
+std::optional<KeyValue> ParseKeyValue(const std::string& line) {
+  std::string text = Trim(line);
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text[0] == ';' || text[0] == '#') return std::nullopt;
+  return KeyValue{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
@@ -54,8 +69,7 @@
   std::vector<Section> sections(1);
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    std::string name;
-    if (HeaderName(line, name)) sections.push_back({name, {}});
+    if (std::optional<std::string> name = HeaderName(line)) sections.push_back({*name, {}});
     sections.back().lines.push_back(line);
   }
   return sections;
@@ -209,18 +223,16 @@
 
 bool FindDataSource(const std::string& name, std::string& database) {
   std::ifstream in(DataSourceFilePath());
-  bool inSection = false, found = false;
+  bool found = false;
   for (std::string line; std::getline(in, line);) {
-    std::string header;
-    if (HeaderName(line, header)) {
+    if (std::optional<std::string> header = HeaderName(line)) {
       if (found) break;  // the first section of the name is the one the driver manager reads
-      inSection = found = SameName(header, name);
+      found = SameName(*header, name);
       continue;
     }
-    std::string text = Trim(line);
-    std::size_t equals = text.find('=');
-    if (!inSection || equals == std::string::npos || text[0] == ';' || text[0] == '#') continue;
-    if (strcasecmp(Trim(text.substr(0, equals)).c_str(), "Database") == 0) database = Trim(text.substr(equals + 1));
+    if (!found) continue;
+    std::optional<KeyValue> entry = ParseKeyValue(line);
+    if (entry && SameName(entry->key, "Database")) database = entry->value;
   }
   return found && !database.empty();
 }
@@ -228,18 +240,14 @@
 std::map<std::string, DataSourceEntry> ReadDataSources() {
   // No lock: the file is only ever replaced whole.
   std::map<std::string, DataSourceEntry> out;
-  DataSourceEntry* entry = nullptr;
   for (const Section& section : ReadSections(DataSourceFilePath())) {
-    entry = section.name.empty() ? nullptr : &out[section.name];
-    if (entry == nullptr) continue;
+    if (section.name.empty()) continue;
+    DataSourceEntry& entry = out[section.name];
     for (const std::string& line : section.lines) {
-      std::string text = Trim(line);
-      std::size_t equals = text.find('=');
-      if (text.empty() || text[0] == ';' || text[0] == '#' || equals == std::string::npos) continue;
-      std::string key = Trim(text.substr(0, equals));
-      std::string value = Trim(text.substr(equals + 1));
-      if (strcasecmp(key.c_str(), "Database") == 0) entry->database = value;
-      if (strcasecmp(key.c_str(), "Timeout") == 0) entry->timeout = value;
+      std::optional<KeyValue> setting = ParseKeyValue(line);
+      if (!setting) continue;
+      if (SameName(setting->key, "Database")) entry.database = setting->value;
+      if (SameName(setting->key, "Timeout")) entry.timeout = setting->value;
     }
   }
   return out;
